The wildcard test that compares our matcher with fnmatch judges its evidence only as a whole. One match total covers all six flag combinations, so a combination that hardly ever matches would go unnoticed. The printed case count also includes rounds that were skipped. Short patterns and texts are tested only if the random draw happens to produce them. I want both answers shown to be well represented for each flag combination, counts that cover only real comparisons, and complete coverage of strings up to three characters, leaving escapes to the random cases. The existing overall limits must stay.

The differential test draws 300000 rounds of pattern, text and flags, and asserts that WildcardMatch and fnmatch give the same answer. That part is sound. What is weak is the evidence that the rounds covered enough, because a single `matches` counter serves all six entries of `flagChoices`, and the two closing expectations look only at that counter.

With `rounds` at 300000, those expectations require more than 6000 matches and fewer than 294000. Five flag sets could supply all of them while the sixth, say `wf::PathName`, answered "no match" every time. Both matchers would then agree trivially under that set, and the test would pass without ever showing a match under it. The comment says that both answers must be well represented, but the check does not hold each flag set to that.

The printed line has a related flaw. A round whose pattern contains a backslash followed by '/' under the path bit, without `wf::NoEscape`, reaches `continue` before either matcher is called. The message still reports `rounds` as the number of cases. For the pattern `*\/a` with flags 1, nothing is compared today and yet the round is counted. With a tally that grows only after a comparison, the same round adds nothing.

The third gap is small inputs. Consider the pattern `*?` against the text `/` with `wf::PathName`. A given round draws it directly, without trimming, with probability 1/9 for the pattern length, 1/49 for its characters, 1/11 for the text length, 1/7 for its character and 1/6 for the flags, which is 1 in 203742. Over 300000 rounds I expect it about 1.5 times, so there is roughly a 23 percent chance that a seed never draws it. For one particular three-character pattern, three-character text and flag set, the expected count is only about 0.004.

Raising `rounds` would be the cheap answer, but it does not scale to this. Reaching every three-by-three combination by chance would take hundreds of millions of rounds, while listing them directly takes well under a million comparisons. So I keep the random test for the longer strings and add an enumeration for the short ones.

The enumeration uses the seven characters that the random test already uses. Strings of zero to three characters number 1 + 7 + 49 + 343 = 400, and the same list serves as patterns and as texts. It is built breadth first from the empty string: each string shorter than three characters is extended by each character, and the loop stops at the first string that already has three.

The rules of the two matchers differ for a trailing open backslash and for an escaped '/' after a star. The random test trims the first and skips the second. I do not want to copy that logic into the enumeration, so there I use a simpler rule: where the backslash escapes, patterns that contain one are left out, and under `wf::NoEscape` they stay in. Texts may hold a backslash under any flags. That leaves 259 patterns for three of the flag sets and 400 for the other three, or 790800 comparisons in total. Escapes remain the business of the random cases, and the comment says so.

Both tests need the same comparison, so it moves into one helper, `MatchersAgree`. It keeps the present reduction of the fnmatch result to 0 or 1 and the present message with pattern, text and flags, and it adds both answers to that message. It returns a `testing::AssertionResult`, so the callers can still use a fatal assertion and stop at the first disagreement. Only an agreed comparison is counted, so `compared` means exactly that.

The alphabet and the flag sets become shared constants. The two alphabets in the random test are identical, so one constant can replace both without altering a draw. The order of the characters, the order of the flag sets and the sequence of calls to `random()` all stay as they are. The seed 20261219 therefore still yields the same patterns, texts and flags, and the random test compares exactly what it compares today.

The limit for a single flag set needs some care, since it must hold for the path-aware sets, which match less often. An empty pattern with an empty text has probability 1/99 before any trimming and matches under all flags. A lone star adds about 0.8 percent even when texts containing '/' are excluded. So each set should be close to two percent at the very least, and I require more than one percent. With about 50000 rounds per set, that leaves a margin far beyond random scatter.

The enumeration clears the same limit. For three-character patterns under the path bit, the ones made of stars and question marks alone already match more than one percent of all pairs, and patterns with a literal add more. The upper limit is no concern in either test, because a pattern without a star rejects every text longer than itself. If a set were never compared at all, its tally would be 0 of 0 and the strict lower check would fail, which is what I want.

One percent for each set does not replace two percent for the whole. A run could pass every separate check and still fall short of the present total, so I sum the tallies in the random test and keep both overall expectations against `rounds` exactly as they stand. That way the new checks only add to the old ones.

The output does change. Instead of one summary line there is one line per flag set, from each of the two tests, giving the numeric flags, the comparisons made and the matches among them. Anyone who reads that line by eye will notice. It is probably not parsed by anything, as it is plain progress output, but a quick search for its text is worthwhile.

I also include the standard headers for `std::size_t`, `std::uint32_t`, `std::printf` and `std::vector` directly, so the file does not lean on other headers for them. What the tests should pin down is agreement on every enumerated pair, enough of both answers under each flag set, and the unchanged overall limits. The combined path and period bits stay out of the comparison, as the present comment already says that the rules agree only without that pairing.

@@ -6,8 +6,12 @@
 
 #include <fnmatch.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,43 @@
     EXPECT_TRUE(qmx::tools::IsValidMask(""));
 }
 
+// What the comparisons with the system matcher draw from.
+constexpr char kAlphabet[] = {'a', 'b', '.', '/', '*', '?', '\\'};
+constexpr std::uint32_t kFlagSets[] = {0, wf::PathName, wf::NoEscape, wf::Period, wf::PathName | wf::NoEscape,
+                                       wf::NoEscape | wf::Period};
+constexpr std::size_t kFlagSetCount = sizeof(kFlagSets) / sizeof(kFlagSets[0]);
+
+// The comparisons made under one flag set, and how many of them were matches.
+struct Tally {
+    int compared = 0;
+    int matches = 0;
+};
+
+testing::AssertionResult MatchersAgree(const std::string& pattern, const std::string& text, std::uint32_t flags,
+                                       Tally& tally)
+{
+    const int ours = WildcardMatch(pattern.c_str(), text.c_str(), flags);
+    const int system = fnmatch(pattern.c_str(), text.c_str(), static_cast<int>(flags)) == 0 ? 0 : 1;
+    if (ours != system)
+        return testing::AssertionFailure() << "pattern '" << pattern << "' text '" << text << "' flags " << flags
+                                           << ": ours " << ours << ", system " << system;
+    ++tally.compared;
+    tally.matches += ours == 0;
+    return testing::AssertionSuccess();
+}
+
+// Both answers must be well represented under each flag set, or agreement there proves little.
+void ExpectBothAnswers(const char* what, const Tally (&tallies)[kFlagSetCount])
+{
+    for (std::size_t i = 0; i < kFlagSetCount; ++i) {
+        const Tally& tally = tallies[i];
+        EXPECT_GT(tally.matches, tally.compared / 100) << what << " flags " << kFlagSets[i];
+        EXPECT_LT(tally.matches, tally.compared - tally.compared / 100) << what << " flags " << kFlagSets[i];
+        std::printf("wildcard %s, flags %u: %d cases, %d matches\n", what, static_cast<unsigned>(kFlagSets[i]),
+                    tally.compared, tally.matches);
+    }
+}
+
 // Random patterns and texts where the two matchers' rules agree: no '[', no trailing
 // backslash, never path and period bits together, no escaped '/' with the path bit, C
 // locale (the test never calls setlocale). Lengths are capped because star runs make the
@@ -112,40 +153,61 @@
 TEST(WildcardDifferential, AgreesWithSystemMatcher)
 {
     std::mt19937 random(20261219);
-    const char patternAlphabet[] = {'a', 'b', '.', '/', '*', '?', '\\'};
-    const char textAlphabet[] = {'a', 'b', '.', '/', '*', '?', '\\'};
-    const std::uint32_t flagChoices[] = {0, wf::PathName, wf::NoEscape, wf::Period, wf::PathName | wf::NoEscape,
-                                         wf::NoEscape | wf::Period};
     const int rounds = 300000;
-    int matches = 0;
+    Tally tallies[kFlagSetCount];
     for (int i = 0; i < rounds; ++i) {
         std::string pattern;
         std::string text;
         const int patternLength = static_cast<int>(random() % 9);
         const int textLength = static_cast<int>(random() % 11);
         for (int k = 0; k < patternLength; ++k)
-            pattern += patternAlphabet[random() % sizeof(patternAlphabet)];
+            pattern += kAlphabet[random() % sizeof(kAlphabet)];
         for (int k = 0; k < textLength; ++k)
-            text += textAlphabet[random() % sizeof(textAlphabet)];
+            text += kAlphabet[random() % sizeof(kAlphabet)];
         // Drop a trailing odd backslash run's last character.
         std::size_t run = 0;
         while (run < pattern.size() && pattern[pattern.size() - 1 - run] == '\\')
             ++run;
-        const std::uint32_t flags = flagChoices[random() % (sizeof(flagChoices) / sizeof(flagChoices[0]))];
+        const std::size_t flagSet = random() % kFlagSetCount;
+        const std::uint32_t flags = kFlagSets[flagSet];
         if (run % 2 == 1 && (flags & wf::NoEscape) == 0)
             pattern.pop_back();
         // An escaped '/' after a star is where the system matcher's path rule differs.
         if ((flags & wf::PathName) != 0 && (flags & wf::NoEscape) == 0 && pattern.find("\\/") != std::string::npos)
             continue;
-        const int ours = WildcardMatch(pattern.c_str(), text.c_str(), flags);
-        const int system = fnmatch(pattern.c_str(), text.c_str(), static_cast<int>(flags)) == 0 ? 0 : 1;
-        ASSERT_EQ(ours, system) << "pattern '" << pattern << "' text '" << text << "' flags " << flags;
-        matches += ours == 0;
-    }
-    // Both answers must be well represented, or the comparison proves little.
+        ASSERT_TRUE(MatchersAgree(pattern, text, flags, tallies[flagSet]));
+    }
+    ExpectBothAnswers("random", tallies);
+    // The run as a whole has a stricter limit than each flag set.
+    int matches = 0;
+    for (const Tally& tally : tallies)
+        matches += tally.matches;
     EXPECT_GT(matches, rounds / 50);
     EXPECT_LT(matches, rounds - rounds / 50);
-    std::printf("wildcard differential: %d cases, %d matches\n", rounds, matches);
+}
+
+// All patterns and texts of up to three characters, so that the smallest cases do not
+// depend on the random draw. Patterns with a backslash take part only where it is an
+// ordinary character; escapes are left to the random cases.
+TEST(WildcardDifferential, AgreesOnAllShortStrings)
+{
+    std::vector<std::string> strings(1);
+    // Breadth first from the empty string, up to the first one of three characters.
+    for (std::size_t i = 0; strings[i].size() < 3; ++i) {
+        for (const char c : kAlphabet)
+            strings.push_back(strings[i] + c);
+    }
+    Tally tallies[kFlagSetCount];
+    for (std::size_t flagSet = 0; flagSet < kFlagSetCount; ++flagSet) {
+        const std::uint32_t flags = kFlagSets[flagSet];
+        for (const std::string& pattern : strings) {
+            if ((flags & wf::NoEscape) == 0 && pattern.find('\\') != std::string::npos)
+                continue;
+            for (const std::string& text : strings)
+                ASSERT_TRUE(MatchersAgree(pattern, text, flags, tallies[flagSet]));
+        }
+    }
+    ExpectBothAnswers("exhaustive", tallies);
 }
 
 } // namespace
